The "Tělo dokumentu" page lets the user pick five page colours, but each one appears only on its own picker. Nothing shows how the background, text and links look together, so an unreadable combination is noticed only after the markup is in the page. The page should show sample text and links on the chosen background. It should follow each change of a colour or its check box, and use the usual browser colour where a box is clear. The sample should also work when an existing BODY tag is edited. The composed markup must stay as it is.

The `pickers` table in `createBodyPage` describes five colours with a combo, a check box and a label each, and the loop puts every one of them into its own row of the `colors` grid. Each picker therefore shows its own colour and nothing more. The user who chooses a dark background and a dark link colour sees two separate buttons and has to imagine the result.

The gap is worse because a ticked box matters as much as the colour. According to its header, a `ColorCombo` is white at the start, and touching the picker ticks the box beside it. A user who opens the palette for "Barva textu" and closes it without choosing leaves a ticked box with white. On a page whose background is not set, that is white text on a white page, and the dialog gives no sign of it.

The fix is a strip of sample text below the colour and margin columns. It shows a word of plain text, a link, an active link and a visited link, all on the page background. It has to combine the colour and the check box in the way the page will: the picked colour while the box is ticked, and the browser's own colour otherwise. Painting a clear box's white would be wrong, because that colour is not written at all.

For the browser's own colours I use the values that the HTML standard suggests for rendering: white background, black text, `0x0000EE` for links, `0xFF0000` for active links and `0x551A8B` for visited ones. A browser or a user's style can differ, so the sample is a close picture and not a promise. These values belong in the `pickers` table next to the label, because a second table would have to be kept in the same order as the first. The sample words go there too, and an empty text marks the row that gives the background.

I make the sample a small `QLabel` subclass in the anonymous namespace. The header stays untouched, so a new member of `TForm33` is not available, and the sample needs to remember which combos and boxes it follows. Lambdas over `pickers` would not do, since that array is local to `createBodyPage` and is gone when the signals arrive. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with the label as their context object connect it safely.

The obvious alternative is the embedded browser showing the composed BODY. That would be more exact, but it is heavy for one line of text, and it would never show the active or visited link colour without real clicks. Another alternative is a warning computed from contrast. It would need a threshold and a wording, and it would still not show the user what the page looks like. Rich text in a label gives each word its own colour with very little code.

Two signals cover the changes. `ColorCombo::colorChanged` fires when a colour really changes, and `QCheckBox::toggled` fires when a box is ticked or cleared, whether by the user or by the program. Filling the dialog from an existing BODY tag goes through the same controls, where the value is set first and the box second. The sample may be redrawn for the intermediate state, but after the second signal it shows the final one. The commands that call `setBodyOnly` need nothing extra for this.

The initial state needs separate care. The defaults are white and unticked, which is what fresh controls already hold, so writing the defaults probably emits no signal at all. For that reason `follow` refreshes the label as soon as it takes on a colour. After the fifth call the label is complete, even if nothing ever changes.

Take a user who ticks only the box of "Barva textu" and leaves the picker white. Under the present lines the grid shows a white button with a ticked box, the same button as before the tick. Under the new lines the span for "Text" changes from `#000000` to `#ffffff` while the background stays `#ffffff`, so the word disappears from the sample and the mistake is plain. The three links stay visible in their usual colours.

As a second example, suppose the background is picked as `#000080` and the other four boxes are clear. Today only the first picker turns navy. With the sample, the label's background becomes `#000080`, with "Text" in `#000000` and "Odkaz" in `#0000ee`, and both are clearly hard to read. Clearing the background box brings the white back, although the picker still holds navy.

The background goes through the palette, with `setAutoFillBackground(true)` so that the label really paints it. The words carry explicit colours, so a dark desktop theme does not leak into the sample. The label takes no focus, so the keyboard order of the existing controls is unaffected. It gets an accessible name like the controls around it, and the object name `ColorSample`, so that tests can find it. The background picture and the margins stay outside the sample, because it is only about colours. Nothing in the sample is bound to a field, so the composed markup cannot change. What does change for the user is that the page becomes one line taller.

A test should find `ColorSample` in a new wizard and check that its `QPalette::Window` colour is white and that its text contains `#000000` and `#0000ee`. It should then set a colour on `ColorCombo3` with the box clear and see the link still in `#0000ee`, tick `CheckBox3` and see the picked colour, and clear it again. One more case should call `setFields` with a ticked background and check the palette. It is also worth comparing the composed opening markup with the same fields before and after, since that has to stay identical.

@@ -16,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -42,6 +44,59 @@
     spin = unboundedSpin(spinName, parent);
     return switchBox(spin, boxName, parent);
 }
+
+// A line of text and links in the page's colours as they look together. A colour counts
+// while its box is ticked; otherwise the one browsers usually show stands in for it.
+class ColorSample : public QLabel
+{
+public:
+    explicit ColorSample(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::RichText);
+        setAlignment(Qt::AlignCenter);
+        setMargin(6);
+        setBackgroundRole(QPalette::Window);
+        setAutoFillBackground(true);
+    }
+
+    // Shows the words (rich text) in the picker's colour; no words: it is the background.
+    void follow(const ColorCombo *combo, const QCheckBox *box, const QString &words,
+                const QColor &usual)
+    {
+        m_parts.append(Part{combo, box, words, usual});
+        connect(combo, &ColorCombo::colorChanged, this, [this] { refresh(); });
+        connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+        // Defaults equal to the controls' first state send no signal.
+        refresh();
+    }
+
+private:
+    struct Part
+    {
+        const ColorCombo *combo;
+        const QCheckBox *box;
+        QString words;
+        QColor usual;
+    };
+
+    void refresh()
+    {
+        QStringList spans;
+        for (const Part &part : m_parts) {
+            const QColor color = part.box->isChecked() ? part.combo->color() : part.usual;
+            if (part.words.isEmpty()) {
+                QPalette colors = palette();
+                colors.setColor(QPalette::Window, color);
+                setPalette(colors);
+            } else {
+                spans.append(u"<span style=\"color: %1\">%2</span>"_s.arg(color.name(), part.words));
+            }
+        }
+        setText(spans.join(u" &nbsp; "_s));
+    }
+
+    QList<Part> m_parts;
+};
 
 // The body page's declaration; the whole wizard adds the head page's two fields to it.
 const FieldBindings<BodyFields> &pageWizardBody()
@@ -96,12 +151,22 @@
 {
     auto *page = new QWidget(this);
     auto *colors = new QGridLayout;
-    const struct { ColorCombo **combo; QCheckBox **box; const char16_t *label; } pickers[] = {
-        {&ColorCombo1, &CheckBox1, u"Barva pozadí"},
-        {&ColorCombo2, &CheckBox2, u"Barva textu"},
-        {&ColorCombo3, &CheckBox3, u"Barva odkazů"},
-        {&ColorCombo4, &CheckBox4, u"Barva aktivních odkazů"},
-        {&ColorCombo5, &CheckBox5, u"Barva navštívených odkazů"}};
+    auto *sample = namedWidget(new ColorSample(page), u"ColorSample"_s);
+    sample->setAccessibleName(u"Ukázka barev"_s);
+    // Each colour with its words in the sample and what browsers show when it is not set.
+    const struct {
+        ColorCombo **combo;
+        QCheckBox **box;
+        const char16_t *label;
+        const char16_t *words;
+        QRgb usual;
+    } pickers[] = {
+        {&ColorCombo1, &CheckBox1, u"Barva pozadí", u"", 0xFFFFFF},
+        {&ColorCombo2, &CheckBox2, u"Barva textu", u"Text", 0x000000},
+        {&ColorCombo3, &CheckBox3, u"Barva odkazů", u"<u>Odkaz</u>", 0x0000EE},
+        {&ColorCombo4, &CheckBox4, u"Barva aktivních odkazů", u"<u>Aktivní odkaz</u>", 0xFF0000},
+        {&ColorCombo5, &CheckBox5, u"Barva navštívených odkazů", u"<u>Navštívený odkaz</u>",
+         0x551A8B}};
     int row = 0;
     for (const auto &p : pickers) {
         const QString n = QString::number(row + 1);
@@ -113,6 +178,7 @@
         colors->addWidget(new QLabel(label, page), row, 0);
         colors->addWidget(*p.combo, row, 1);
         colors->addWidget(*p.box, row++, 2);
+        sample->follow(*p.combo, *p.box, QString::fromUtf16(p.words), QColor(p.usual));
     }
     auto *margins = new QGroupBox(u"Okraje"_s, page);
     auto *marginGrid = new QGridLayout(margins);
@@ -148,6 +214,7 @@
     columns->addWidget(margins);
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(columns);
+    layout->addWidget(sample);
     layout->addLayout(background);
     layout->addWidget(CheckBox6);
     return page;
